The object choice benchmarks only measure saves that move objects between body slots. Opening the window and accepting the same 30 objects has no figure of its own, so the cost of moving objects cannot be judged. Measure that command too, keeping the existing benchmarks and their names.

The header comment says that each iteration swaps one chosen asteroid for a fixed star, so every save moves objects between body slots. That is a sensible worst case, but it leaves no baseline. A slow figure could come from carrying objects to new slots, or from work that any accepted choice pays for, such as showing and filling the window or drawing the chart. A user who opens the window, looks and accepts is also an ordinary case.

I add a benchmark of the whole command, not of the save alone, because the command is what that user triggers, and its figure can be set beside BM_ObjectChoiceCommandToRecomputedChart. Turning the existing benchmark into one with an argument would also work, but it would change the reported name and break comparisons with earlier results. A separate function leaves the registered names alone.

The first save needs care. The body slots may hold the start-up choice or whatever an earlier benchmark left, so the first command could still move objects. I therefore run CornerButton7Click once before the timed loop, with ModalSeam already set. ModalSeam always calls ChooseThirty with 1, so the choice is the same every time. With three timed iterations, the swapping benchmark changes one object per save, while the new one saves the same 30 objects three times and changes none. ModalSeam goes back to nullptr afterwards, so no later use of the window answers itself.

The final check follows the existing one: if BodySlots[30].Cislo is 0, the run is marked with an error, and any other value passes. It shows that a thirtieth object is stored, not that each save did its full work. If the program takes a shorter path for an unchanged choice, the benchmark measures that path, so its name does not promise a recomputed chart. The header comment has to change too, since its sentence about swapping no longer holds for every run.

@@ -2,8 +2,10 @@
 // and redrawn chart of the main window: once the save alone with the main
 // window's follow-up (counts, masks, one chart computed and drawn), once the
 // whole command from the click to the drawn chart (the window shown and filled,
-// the save, the follow-up). Each iteration swaps one chosen asteroid for a fixed
-// star, so every save really moves objects between body slots.
+// the save, the follow-up). Each iteration of these two swaps one chosen asteroid
+// for a fixed star, so every save really moves objects between body slots. A third
+// benchmark runs the whole command with the same 30 objects saved again: the cost
+// of an accepted choice that moves nothing.
 // Runs in a home folder of its own.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,24 @@
 }
 BENCHMARK(BM_ObjectChoiceCommandToRecomputedChart)->Unit(benchmark::kMillisecond);
 
+// The whole command with the choice accepted as it stands.
+void BM_ObjectChoiceUnchangedCommand(benchmark::State& state) {
+    if (!Start()) {
+        state.SkipWithError("cannot start the main window");
+        return;
+    }
+    TFrmVyber::ModalSeam = [](TFrmVyber& w) {
+        ChooseThirty(w, 1);  // the same objects every time
+        w.Button1Click();
+    };
+    g_form->CornerButton7Click();  // untimed: the first save may still move objects
+    for (auto _ : state) g_form->CornerButton7Click();
+    TFrmVyber::ModalSeam = nullptr;
+    if (BodySlots[30].Cislo == 0) state.SkipWithError("the choice was not saved");
+    state.counters["objects"] = ChosenObjectCounts.celkem;
+}
+BENCHMARK(BM_ObjectChoiceUnchangedCommand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
